The scripted receiver in the sender handshake test takes ZDATA and ZEOF headers at whatever position they name, so a sender that skips a sub-packet can still pass. A position that disagrees with the data received should fail the test, including for files whose last sub-packet is short.

When a ZDATA arrives, HeaderRead copies the header's position into m_position without comparing it with the position already reached. When a ZEOF arrives, it ignores the header's position altogether and answers with a ZRINIT. The scripted receiver is therefore more forgiving than a real one, which checks the end position against its own count. The header counts cannot reveal the difference, because a sender that loses file data still sends one ZDATA and one ZEOF.

Take a file of 3072 bytes whose second sub-packet of 1024 is never sent. ZDATA names 0, m_position probably reaches 2048 as the sub-packets are read, and ZEOF names 3072. At present the ZEOF simply gets its ZRINIT and the session goes on. With the check, m_faults gains "ZEOF at 3072, not 2048; ". A ZDATA that names 1024 at the start is just as silent today, because it overwrites m_position and a later ZEOF would then agree with it. That is why both headers need the comparison: the ZDATA case now records "ZDATA at 1024, not 0; ".

I record a fault and still answer, where a real receiver would leave a misplaced ZEOF unanswered. Silence would turn a clear mistake into retries and a time-out, whereas m_faults already carries messages such as the one for an unexpected frame type, and the sender test probably requires it to be empty. After a misplaced ZDATA, m_position still follows the header, so one mistake does not bring a second message at the ZEOF. The first ZDATA must name 0, which is what the ZRPOS after ZFILE most likely asks for and where m_position should start.

The empty file fits as well, with 0 in both headers. The neighbouring cases use 0, 16 and 3072 bytes, so none of them mixes full sub-packets with a short one. I add 2348 bytes, which is two sub-packets of 1024 and one of 300, in a plain session, with an extra ZRINIT behind ZFILE and with answers there at once. A ZEOF rounded up to 3072 would show there. The check covers positions and not contents: a sender that stops early and names that same early position in its ZEOF still agrees with the receiver.

@@ -166,10 +166,20 @@
             m_subPacketOf = h;
             break;
         case ZDATA:
-            m_position = CZmodemEngine::HeaderToPosition(header);
+            // The first one starts at the 0 of our ZRPOS, a later one where the data read so far
+            // ends.
+            if (const std::int32_t at = CZmodemEngine::HeaderToPosition(header); at != m_position) {
+                m_faults += "ZDATA at " + std::to_string(at) + ", not " + std::to_string(m_position) + "; ";
+                m_position = at;
+            }
             m_subPacketOf = ZDATA;
             break;
         case ZEOF:
+            // A real receiver passes over a ZEOF that is not at its own position. Here it is
+            // answered all the same, so the test fails with a message and not by a time-out.
+            if (const std::int32_t at = CZmodemEngine::HeaderToPosition(header); at != m_position) {
+                m_faults += "ZEOF at " + std::to_string(at) + ", not " + std::to_string(m_position) + "; ";
+            }
             Answer([](ScriptedEngine& e) { e.SendZrinit(); });
             if (m_extra == Extra::BesideFinalOne) Answer([](ScriptedEngine& e) { e.SendZrinit(); });
             break;
@@ -253,6 +263,10 @@
         {"one sub-packet, answers there at once", Extra::None, 16, true},
         {"empty file, answers there at once", Extra::None, 0, true},
         {"three sub-packets, answers there at once", Extra::None, 3 * 1024, true},
+        // The ZEOF must name the end of the data, not of a full last sub-packet.
+        {"short last sub-packet", Extra::None, 2 * 1024 + 300},
+        {"short last sub-packet, extra ZRINIT behind our ZFILE", Extra::BehindZfile, 2 * 1024 + 300},
+        {"short last sub-packet, answers there at once", Extra::None, 2 * 1024 + 300, true},
     };
     for (const Case& c : cases) {
         FakeTime time;
